The contract of writeAll says that the bytes written before a failure stay written, but the tests check no failure that comes part-way through a buffer. The long transfer is expected to succeed, so a writeAll that garbled the data before failing, or misreported the error after partial progress, could go unnoticed.

Please cover a write that fails after some of the data has gone out, for a pipe and for a socket. The test should confirm the result, the errno and that the other end holds exactly a leading part of the buffer. The existing checks must remain.

The contract of writeAll has two halves. An interrupted write is retried, and any other failure stops at once, returns false with errno set, and leaves the earlier bytes written. The long transfer test covers the first half: a SignalStorm runs, a reader thread drains the other end, and both the success of writeAll and `received == data` are expected. It says nothing about a call that makes progress and then fails.

That second half matters to a caller who has to decide what the peer has already received. A wrong offset after a partial write, or an errno lost after some progress, would break it. The test named APeerThatHasGoneIsEPIPEWithoutASignal concerns a peer that is missing from the start, so no byte gets through before its failure. I want a failure that surely arrives in the middle of the buffer.

The simplest way to get one is a non-blocking write end with nobody reading. The kernel accepts what its buffer can hold, and the next attempt fails with EAGAIN. By the contract this is one of the other failures, because only EINTR is retried, so writeAll has to return false at that point. Everything happens in one thread, so the result does not depend on scheduling.

The alternative is a reader that takes part of the data and closes its end while the writer is blocked. That looks closer to a real disconnect, but it is worse to test. The moment of closing races with the writer, and closing a socket with unread data can surface as a different error than EPIPE on some systems. The bytes still in the buffer would also be lost to the reader, so I could not compare what was written with what arrived. With EAGAIN the read end stays open, and I can read everything back afterwards.

The new test needs the same data as the long transfer: a buffer too big for the kernel to swallow, with a pattern that reveals lost or swapped blocks. At present that data is built inside the test body. I move the construction into a helper called `patterned` and name the size `beyondBuffers`, so both tests share one definition. The formula stays `i * 7 + i / 4096`. Byte 0 is 0, byte 256 is also 0 because 1792 is a multiple of 256, and byte 4096 is 1, which is what distinguishes one block from the next.

Opening the descriptors is also shared. The choice between `socketpair` and `pipe` moves into `openPair`, which reports whether the call returned 0. The long transfer then asserts true where it compared with 0 before, so the check is equally strict, and it now prints the errno text on failure. Descriptor 0 is for reading and descriptor 1 for writing in both tests, which is the order `pipe` dictates and which a socket pair can follow equally well.

The `drain` function reads until end of file, which is what I need for reading back. However, it always sleeps 50 microseconds after a chunk, with the stated purpose of keeping the writer blocking. In the new test the writer has finished before the reading starts, so that pause would have no purpose. I make the pause a parameter: the long transfer passes 50 microseconds and behaves as before, while the new test passes zero. Since `std::chrono` now appears in a signature, I include `<chrono>` directly, and `<fcntl.h>` is needed for the flags.

Take a pipe that holds 65536 bytes, a common capacity on Linux. Under the present long transfer the reader keeps emptying it, so writeAll returns true and `received` has all 4194304 bytes. In the new test writeAll gets 65536 bytes into the pipe, the following attempt fails with EAGAIN, and the result is false. After the write end is closed, `drain` returns those 65536 bytes and then meets end of file.

Suppose writeAll retried from the start of the buffer after a short write that was followed by more room. The reader would then hold a repeated block, and the comparison with the start of `data` would fail. In the new test a second successful write is not guaranteed, so the long transfer remains the main guard against that mistake. The new test adds the guard for the failing case: what was accepted has to match the buffer from byte 0, and the failure must be reported.

The order of the steps matters. I save errno in `error` straight after writeAll, because `close` and `read` may overwrite it. The write end is closed before the draining begins, since otherwise `drain` would wait for an end of file that never comes. The expectations follow after both descriptors are closed, so a failed expectation does not keep a descriptor open for the next round of the loop.

I do not want to pin the exact number of bytes received, because the capacity differs between pipes and sockets and between systems. Instead, the test requires that `received` is not empty, is shorter than `data`, and equals the same number of leading bytes. The first two conditions rule out a trivial pass, in which either nothing or everything was written. The comparison stays inside `EXPECT_TRUE` and prints only the size, as the long transfer does, so a failure does not print the whole buffer.

One assumption remains: four MiB has to exceed what the kernel buffers. The long transfer already relies on this to make its writer block, and the comment beside `beyondBuffers` now states it for both tests. On a machine with unusually large socket buffers the new test would fail visibly at the expectation that the write is incomplete, which is better than passing without testing anything. The opening comment of the file also gains a sentence on how the part-way failure is produced.

@@ -1,14 +1,17 @@
 /*
  * Tests that writeAll delivers a whole buffer despite partial and interrupted writes, and that it
- * reports failure through errno. For delivery, a slow reader thread drains the other end while a
- * timer signal keeps breaking into the blocked writer.
+ * reports failure through errno, leaving the bytes before the failure written. For delivery, a slow
+ * reader thread drains the other end while a timer signal keeps breaking into the blocked writer.
+ * For a failure part-way, a non-blocking descriptor that nobody reads from fills up.
  */
 #include "common/WriteAll.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,9 +47,29 @@
     struct sigaction previous_ { };
 };
 
-// Reads until end of file or a real error. The signal can interrupt this thread's read too, so
-// EINTR is retried.
-std::string drain(int fd)
+// Four MiB is far more than a pipe or socket normally buffers, so a write of this size can't
+// complete unless somebody reads.
+constexpr std::size_t beyondBuffers = 4 << 20;
+
+// Bytes among which lost or swapped blocks show up. i * 7 alone repeats every 256 bytes; i / 4096
+// shifts the pattern per block, so byte 0 is 0 but byte 4096 is 1.
+std::string patterned(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 4096);
+    return data;
+}
+
+// Opens a socket pair or a pipe; either way fds[0] is read from and fds[1] written to.
+bool openPair(bool socket, int (&fds)[2])
+{
+    return (socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) == 0;
+}
+
+// Reads until end of file or a real error, resting for `pause` after each chunk. A SignalStorm can
+// interrupt the read too, so EINTR is retried.
+std::string drain(int fd, std::chrono::microseconds pause)
 {
     std::string received;
     char chunk[4096];
@@ -57,7 +80,7 @@
         if (count <= 0)
             return received;
         received.append(chunk, std::size_t(count));
-        std::this_thread::sleep_for(std::chrono::microseconds(50)); // keep the writer blocking
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -65,19 +88,15 @@
 
 TEST(WriteAll, EveryByteArrivesThroughPipesAndSocketsWhileSignalsInterrupt)
 {
-    // Four MiB is far more than a pipe or socket normally buffers, so the writer has to block.
-    std::string data(4 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes; i / 4096 shifts the pattern per block, so byte 0 is 0
-    // but byte 4096 is 1. Lost or swapped blocks therefore show up.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 4096);
+    const std::string data = patterned(beyondBuffers);
     for (const bool socket : { false, true }) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         int fds[2];
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+        ASSERT_TRUE(openPair(socket, fds)) << std::strerror(errno);
         std::string received;
         // Started before the write, which would otherwise block for good once the buffer is full.
-        std::thread reader([&] { received = drain(fds[0]); });
+        // The pause keeps the writer blocking.
+        std::thread reader([&] { received = drain(fds[0], std::chrono::microseconds(50)); });
         {
             const SignalStorm storm;
             EXPECT_TRUE(writeAll(fds[1], data.data(), data.size())) << std::strerror(errno);
@@ -89,6 +108,32 @@
         ::close(fds[0]);
         // Compared outside EXPECT_EQ so that a failure prints a size and not megabytes of data.
         EXPECT_TRUE(received == data) << received.size();
+    }
+}
+
+TEST(WriteAll, BytesBeforeAFailureStayWritten)
+{
+    const std::string data = patterned(beyondBuffers);
+    for (const bool socket : { false, true }) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        int fds[2];
+        ASSERT_TRUE(openPair(socket, fds)) << std::strerror(errno);
+        // Nobody reads yet, so the write end takes what the buffer holds and then fails.
+        const int flags = ::fcntl(fds[1], F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        errno = 0;
+        const bool complete = writeAll(fds[1], data.data(), data.size());
+        const int error = errno; // saved before close and read can change it
+        ::close(fds[1]);         // gives drain its end of file
+        const std::string received = drain(fds[0], std::chrono::microseconds(0));
+        ::close(fds[0]);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(error, EAGAIN);
+        // How much fits differs by system, but it is some leading part of the data.
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), data.size());
+        EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << received.size();
     }
 }
 
